The map line reader's benchmarks read a map held in memory only, while the reader can also take an open file. Nothing here shows what reading from a file costs, so a change to the reader's file input or its read block size could slow it unnoticed. Measure the reader over a file as well, for a map with LF line ends and for the same map with CR LF. Creating the file must not count towards the time, and a file that cannot be written or read must be reported as an error. The existing benchmarks keep their names and what they measure.

The two line reader benchmarks both go through readAllLines, which calls startMapLinesInMemory on a std::string in each iteration. The reader has a second source, though: startMapLines prepares it to read an open file from its current position. map_lines.h sets MAP_READ_BLOCK to 1 << 17 bytes, on the argument that a pass over a big map then costs few read calls. No benchmark of the reader in these lines touches a FILE, so that argument has no number behind it, and someone who tunes the block size gets no answer from this program.

What I want is a number that can be set beside the in-memory one. That means the same map bytes, the same work per line and the same throughput formula, with only the source of the bytes changed. The present loop body in readAllLines holds that work inline: it reads every line and adds one for each that classifyMapLine does not call BlankLine. If I copied the loop into a second function, the two could drift apart and the comparison would quietly lose its meaning. So I move the loop into countLines, which takes a started reader, and both drivers call it.

The maps need the same treatment. Today each benchmark function owns its map as a static local, and the CR LF variant builds its LF text from a fresh sampleMap call. With file benchmarks added, that pattern would generate and keep more copies of the same large string. I put the two maps behind lfMap and crLfMap, which build theirs on the first call and return a reference. BM_MapLineReader and BM_MapLineReaderCrLf then read exactly the bytes they read now, and the CR LF text is derived from the shared LF text.

For the file I use std::tmpfile. It opens in binary update mode, so the CR bytes survive on platforms whose text mode would translate them, and the file goes away when it is closed. The alternative that the reader offers is openMapFile, which takes a path. That would make the benchmark choose a name, find a writable directory and clean up afterwards, and the timing would include opening the file. startMapLines leaves the file with its caller, so one file can serve every iteration, with std::rewind putting it back at the start before each pass.

Writing the map happens before the timed loop, so it does not count towards the result. The library may call a benchmark function several times while it looks for an iteration count, and each call then writes its own temporary file. That costs some wall time for the whole run but does not enter the reported speed. I also flush before the loop, so a full disk shows up as a failed write there and pending output is not left for the first rewind to push out inside the measurement.

Failures need care, because the reader treats a read error as the end of the input. A pass that breaks off early would still be credited with map.size() bytes and would look very fast. So after each pass I check std::ferror and call SkipWithError when it is set. The check has to sit inside the loop, since std::rewind clears the error indicator and a check after the loop would see only the last pass. A startMapLines that returns false, for lack of memory, also stops the benchmark with an error, and so does a file that cannot be created or written.

A small map shows what must stay equal. Take "#helyiseg 7\n\nHall\n", which is 18 bytes: three lines, one of them blank. The present inline loop counts 2, and countLines counts 2 as well, whether the reader was started over memory or over a file. With a CR before every LF the text is 21 bytes and the count is still 2, because the reader drops those CRs. A thousand iterations over the LF text are credited with 18000 bytes in both drivers. What differs today is only that the file case cannot be measured at all.

The CR LF file deserves its own benchmark rather than being left to the LF one. The reader has to remember a CR that ends one read until the next byte decides its fate, and reading from a file at block boundaries is where that happens. It is probably a rare event per map, so I expect the cost to come mostly from the extra byte per line, but the pair of numbers will say so. The rates stay on the library's default clock, as for the memory benchmarks, so they reflect processor time and not time spent waiting for a disk.

People who run this program will see two more entries, BM_MapLineReaderFile and BM_MapLineReaderFileCrLf. A filter on BM_MapLineReader, which is a regular expression, now selects them as well, as it already selects the CR LF benchmark. The existing names are unchanged. The only new overhead in the memory path is one function call per pass over the whole map, which is negligible beside the lines it reads.

This program checks speed and not results, so I add no comparison of line counts to it. A test of the reader itself should pin that memory and file give the same lines, and especially that a CR as the last byte of one read block followed by an LF in the next is dropped. The comment at the top of the program names what it measures, so it has to mention the file source too.

@@ -1,6 +1,8 @@
-// Throughput of the map line reader and the field scanner, in bytes per second.
+// Throughput of the map line reader, over memory and over a file, and of the field scanner, in
+// bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     return map;
 }
 
+// Reads a started reader to its end and counts the non-blank lines: the work of one iteration,
+// the same for every source of the map.
+std::size_t countLines(MapLineReader* reader) {
+    MapLine line;
+    std::size_t lines = 0;
+    while (readMapLine(reader, &line)) lines += classifyMapLine(line) != BlankLine;
+    return lines;
+}
+
 // Each iteration restarts the reader over the same memory and counts the non-blank lines;
 // DoNotOptimize keeps that count from being thrown away, and throughput is iterations times the
 // map's size.
@@ -36,26 +47,28 @@
     MapLineReader reader;
     for (auto _ : state) {
         startMapLinesInMemory(&reader, map.data(), map.size());
-        MapLine line;
-        std::size_t lines = 0;
-        while (readMapLine(&reader, &line)) lines += classifyMapLine(line) != BlankLine;
+        std::size_t lines = countLines(&reader);
         endMapLines(&reader);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
 }
 
+// The sample map, built once, on the first call, and shared by the benchmarks that read it.
+const std::string& lfMap() {
+    static const std::string map = sampleMap();
+    return map;
+}
+
 void BM_MapLineReader(benchmark::State& state) {
-    // Built once, on the first call, and shared by every later run of this benchmark.
-    static const std::string map = sampleMap();
-    readAllLines(state, map);
+    readAllLines(state, lfMap());
 }
 BENCHMARK(BM_MapLineReader);
 
-void BM_MapLineReaderCrLf(benchmark::State& state) {
-    // Puts a CR before every LF, so the reader must drop one extra byte per line.
+// The same map with a CR before every LF, so the reader must drop one extra byte per line.
+const std::string& crLfMap() {
     static const std::string map = [] {
-        std::string lf = sampleMap();
+        const std::string& lf = lfMap();
         std::string crlf;
         for (char byte : lf) {
             if (byte == '\n') crlf += '\r';
@@ -63,9 +76,53 @@
         }
         return crlf;
     }();
-    readAllLines(state, map);
+    return map;
+}
+
+void BM_MapLineReaderCrLf(benchmark::State& state) {
+    readAllLines(state, crLfMap());
 }
 BENCHMARK(BM_MapLineReaderCrLf);
+
+// The same count over a temporary file, which is written before the timed loop and rewound for
+// each iteration. The reader takes a read error for the end of the map, so the file is checked
+// after each pass: a pass cut short must not be reported as a fast one.
+void readAllLinesOfFile(benchmark::State& state, const std::string& map) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || std::fwrite(map.data(), 1, map.size(), file) != map.size() ||
+        std::fflush(file) != 0) {
+        if (file != nullptr) std::fclose(file);
+        state.SkipWithError("cannot write the temporary map file");
+        return;
+    }
+    MapLineReader reader;
+    for (auto _ : state) {
+        std::rewind(file);
+        if (!startMapLines(&reader, file)) {
+            state.SkipWithError("no memory for the line reader");
+            break;
+        }
+        std::size_t lines = countLines(&reader);
+        endMapLines(&reader);
+        benchmark::DoNotOptimize(lines);
+        if (std::ferror(file) != 0) {
+            state.SkipWithError("cannot read the temporary map file");
+            break;
+        }
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
+}
+
+void BM_MapLineReaderFile(benchmark::State& state) {
+    readAllLinesOfFile(state, lfMap());
+}
+BENCHMARK(BM_MapLineReaderFile);
+
+void BM_MapLineReaderFileCrLf(benchmark::State& state) {
+    readAllLinesOfFile(state, crLfMap());
+}
+BENCHMARK(BM_MapLineReaderFileCrLf);
 
 void BM_FieldScanner(benchmark::State& state) {
     std::vector<std::string> lines;
